The concordance benchmark measures the first screen in list order and the TSV export, but it says nothing about sorting. Sorting by left or right context reads every page of the result, so for a keyword like 之 it is probably among the slowest things a reader can ask for, and a slowdown there goes unnoticed. Please have the benchmark also report the median time to sort the rows by left context, by right context and by place, each until its first screen is ready and without help from pages read earlier. The existing figures stay; a longer run is acceptable.

The benchmark has two figures today, as its opening comment says: the first screen of 之 with the search included, and every occurrence written out as TSV. They are collected in `firstScreen` and `export_` over five rounds and printed as medians. Nothing in it calls `CConcordance::Sort`. That leaves out an expensive operation: the concordance works rows out page by page as they are asked for, but the two context orders have to read every page before they can place a single row. `ConcordanceOrder::kPlace` reads none, so its cost is of a different kind and deserves a line of its own.

The main trap is the concordance's own cache of pages read. By the time a round reaches `bytes = out.size()`, `concordance` has been through the export, so its cache probably holds the lines of the whole result. Calling `Sort` on that object would time little more than comparing strings. Sorting one object three times has the same fault: the left-context sort would pay for reading and the right-context sort would look cheap. So I build a new `CConcordance` for each order in each round, from the same labelled entries and query. I pass `concordance.Context()` as the context width, so the sorted rows have the same context as the exported ones without the number being repeated.

Construction stays outside the timer, because a reader who sorts already has the concordance open. The clock starts just before `Sort` and stops after the lines of the first `kScreenRows` rows have been asked for. I include that screen because it is what the reader waits for. It matters most for the place order: `Sort` reads no page there, so the time of `Sort` alone would hide the pages that the first rows then need. For the context orders the screen probably adds next to nothing, since the sort has just read those pages. The loop is bounded by both `kScreenRows` and `RowCount()`, so a small corpus with only 3 occurrences asks for 3 lines and not 40, and a result without rows asks for none.

The three orders go into a small table, `SortTiming`, which holds a name, the order and the seconds per round. The alternative that follows the present style is three more vectors beside `firstScreen` and `export_`, with three copies of the timing code and three print statements. The table needs one loop for measuring and one for printing, and the label cannot drift away from the order it describes. I leave `kList` out, because the existing first-screen figure already covers list order. I call `Sort` without a progress callback and ignore its result, since it answers false only when a callback stops it.

As for output, the program now prints five lines after its heading: one figure for the first screen and one for the export, as before, and afterwards three more. Suppose the five left-context rounds took 2.0, 2.1, 2.2, 2.3 and 9.0 seconds. `Median` picks 2.2, so the new line reads "sorted by left context, first screen (40 rows) included: median 2200.0 ms". I use milliseconds for all three because the place order may well be far below a hundredth of a second, which the export's `%.2f s` format would show as zero. I print no goal, and the opening comment says that none is set.

The price is run time: each round gains three sorts, two of which read the whole result, so there are ten full reads more in all. I accept that without a switch, because a figure that has to be asked for is easily forgotten. What is fresh in each sort is only the concordance. The operating system's file cache is probably warm after the export, so these figures measure reading and sorting in the program rather than the disk.

There is no assertion to add for a timing program. The check worth making is a run on a small corpus: the first three lines keep their form, three sort lines follow in the order left context, right context, place, and a result of fewer than 40 rows finishes normally. I also include `<vector>` directly, since the new struct has a vector member.

@@ -1,12 +1,16 @@
 // The concordance on the default corpus: the first screen of 之 over the
 // whole corpus (goal: 100 ms, search included) and every one of its
 // occurrences with 12 characters of context written out as TSV, as an
-// export does (goal: 3 s). Run from the program folder's corpus:
+// export does (goal: 3 s). Then the rows sorted by left context, by right
+// context and by place, each until its first screen is there (no goal
+// set), on a concordance that has read no page yet. Run from the program
+// folder's corpus:
 //   bin/concordance_bench [CORPUS-DIR]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "corpus/filelistformat.h"
@@ -14,6 +18,13 @@
 #include "session/searchrun.h"
 
 namespace {
+
+// One order of the rows and the seconds sorting into it took, one a round.
+struct SortTiming {
+  const char* name;
+  ConcordanceOrder order;
+  std::vector<double> seconds;
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,6 +43,11 @@
   }
   constexpr std::size_t kScreenRows = 40;
   std::vector<double> firstScreen, export_;
+  std::vector<SortTiming> sorts = {
+      {"left context", ConcordanceOrder::kLeftContext, {}},
+      {"right context", ConcordanceOrder::kRightContext, {}},
+      {"place", ConcordanceOrder::kPlace, {}},
+  };
   std::size_t rows = 0, bytes = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,11 +67,25 @@
     export_.push_back(Seconds(exportStart));
     rows = concordance.RowCount();
     bytes = out.size();
+
+    // Each order gets a concordance of its own: the one above, or one
+    // sorted before, already holds the lines of the pages it read.
+    for (SortTiming& sort : sorts) {
+      CConcordance sorted(run.Entries().Labelled(), run.GetQuery(), concordance.Context());
+      const auto sortStart = std::chrono::steady_clock::now();
+      sorted.Sort(index, sort.order);
+      for (std::size_t row = 0; row < kScreenRows && row < sorted.RowCount(); ++row) sorted.Line(index, row);
+      sort.seconds.push_back(Seconds(sortStart));
+    }
   }
   std::printf("之 over the whole corpus: %zu occurrences\n", rows);
   std::printf("first screen (%zu rows, search included): median %.1f ms (goal 100 ms)\n", kScreenRows,
               codexa::bench::Median(firstScreen) * 1e3);
   std::printf("every occurrence as TSV (%zu bytes): median %.2f s (goal 3 s)\n", bytes,
               codexa::bench::Median(export_));
+  for (const SortTiming& sort : sorts) {
+    std::printf("sorted by %s, first screen (%zu rows) included: median %.1f ms\n", sort.name, kScreenRows,
+                codexa::bench::Median(sort.seconds) * 1e3);
+  }
   return 0;
 }
